When a program asks a question on standard output and then reads the answer from standard input, the question stays in the output buffer, so a person at a terminal faces a silent, waiting program. Pending standard output should appear before the program waits for more standard input whenever either stream is a terminal. Runs with neither stream on a terminal should keep their large-block output.

recordwritten passes a unit's buffer on only when u.out.size() reaches outblock, which its comment gives as 1 MiB. According to the same comment, smaller output waits for a read on the same unit, a close or the end of the run. Standard input and standard output are two different units, so a read on unit 5 does nothing for text buffered on unit 6. nextrecord goes straight to ::read, and on a terminal that call blocks until the person types something. The person is then expected to answer a question that is still in memory.

The right moment to pass the output on is just before that ::read, because only there can the program start to wait for input. Flushing in recordwritten after each record would also show the question, but it would cost one system write per record, and a long table would lose the benefit of the buffer. Flushing at the start of nextrecord would be too early, since a record that is already buffered needs no waiting. I put the decision in a small helper beside closeentry and let it call detail::flushunit, so a failed write ends the run through the usual failure path.

The helper acts only when the unit being read is a standard one and unit 6 is still the standard output. If a program has connected unit 6 to a file, that file's output stays buffered as before. I check both descriptors with isatty, because one of them is not enough. When output is piped through another program, the person still types at a terminal, and when input comes from a pipe, the person may still be watching the output. The checks run only when something is pending, so a read with no buffered output makes no additional system call.

Take a short question of 20 buffered bytes followed by a read on unit 5 from a terminal. At present 20 is far below outblock, so nothing is written and ::read blocks with the screen empty. With the helper, the 20 bytes are written first and then ::read waits. If input is a file and output is a pipe, both isatty calls return 0, and the 20 bytes stay buffered exactly as they do now.

Two consequences are worth knowing. If the early write fails, the diagnostic names unit 6 together with the operation of the read, since that is when the failure occurs. Also, output passed on before a read remains written even if the run fails later, including output redirected to a file while input is typed. A test needs a pseudo-terminal: it should pin down that the question arrives before any answer is sent, with the terminal on either side. A second case with pipes on both sides should check that nothing arrives before the read. The comment on recordwritten also has to mention this new occasion for output to leave memory.

@@ -151,6 +151,21 @@
   u.fd = -1;
 }
 
+// Called before the system is asked for more input. Text waiting on the standard output may be the
+// question that the input answers, so it is passed on when a person is probably at either end: the
+// input is typed at a terminal, or the output is shown on one. Otherwise it stays buffered, so runs
+// on files and pipes keep their large blocks.
+void flushprompts(const detail::unitentry& in, operation op, const where& at) {
+  if (!in.standard) return;
+  auto& units = table().units;
+  auto it = units.find(stdoutunit);
+  if (it == units.end()) return;
+  detail::unitentry& out = *it->second;
+  // The unit number may have been connected to a file, which nobody is watching.
+  if (!out.standard || out.out.empty()) return;
+  if (::isatty(in.fd) || ::isatty(out.fd)) detail::flushunit(out, op, at);
+}
+
 // A program that returns from main without finishrun still has its output written.
 void flushatexit() {
   // In throwing mode a failed flush would throw out of an exit handler, which terminates the
@@ -268,6 +283,9 @@
     } catch (const std::bad_alloc&) {
       failon(210, op, u, at);
     }
+    // Only here can the run start to wait for input; records already buffered are handed out above
+    // without a flush.
+    flushprompts(u, op, at);
     ssize_t k = ::read(u.fd, u.in.data() + u.inend, u.in.size() - u.inend);
     if (k < 0) {
       if (errno == EINTR) continue;
@@ -306,7 +324,8 @@
 }
 
 // Counts the record, then passes the buffer on once it holds 1 MiB. Smaller output stays in memory
-// until a read on the unit, a close or the end of the run.
+// until a read on the unit, a close or the end of the run. Standard output is also passed on before
+// more standard input is asked for, when either of the two is a terminal.
 void recordwritten(unitentry& u, operation op, const where& at) {
   ++u.record;
   if (u.out.size() >= outblock) flushunit(u, op, at);
